The volume correction is hard to follow. How far the volume moves is a step set in three separate statements of CorrectVolume, then halved and raised by 1 or used whole depending on direction, so no single line says how fast it rises or falls. The amount per correction should be readable in one spot and in real units, with volumes, labels and remembered state unchanged.

In CorrectVolume, `step` starts at 10, is overwritten by a formula when the level is above `kTooLoudFrom`, and is overwritten again with 1 or 0 when it is quiet after a loud passage. Only at the end does the code turn it into a volume, and there it means two things: a loud level subtracts `step` as it is, while a quiet one adds half of it plus 1. The 10 is therefore really a rise of 6, the 1 a rise of 1.5, and the 0 a rise of 1. The comment on `kSlowestBelow` repeats the raw steps, so a reader could take "0 above" to mean that the volume stands still.

I want one function that takes the level and whether the quiet-after-loud rule applies, and returns the signed change to add to the volume. I considered keeping `step` and only moving its assignments together, but the halving and the plus 1 would still hide the real speed. The function depends on nothing but its two arguments and the constants, so it belongs beside them in the unnamed namespace and needs no declaration in the class. `TooLoud` stays a member that CorrectVolume sets, because it is part of the player's state and also picks the label. The function compares the level with the same constant in the same way, so the two agree.

The flag handling simplifies too. `TooLoud` is simply whether the level is at least `kTooLoudFrom`. The check that sets `LoudSeen` can stand alone, since `kLoudSeenAbove` is 22000 and any level above it is already past 21000. The quiet-after-loud condition becomes a named boolean that still sets the hold label before the fading check, so the order of the steps stays.

The arithmetic has to give the same results. With a volume of -500 and a level of 23000, the present step is 40 and the volume goes to -540; the new change is -40, with the same result. At a level of 15000 after a loud passage, the present sum is -500 plus 0.5 plus 1, or -498.5, which rounds half to even to -498; adding 1.5 directly gives the same sum. The rises 6, 1.5 and 1 are exact in a double, and the downward formula stays in float before it is widened, so rounding sees the same numbers. The rounding itself stays where the volume is put.

The edges are what a test should pin down. A level of 22000 is outside the hold band and lowers the volume by 20 without setting `LoudSeen`. A level of 20000 is also outside the band and rises by 6 even after a loud passage, because the slow rule needs a level below `kBandLow`. At 19000 the slow rise is 1, and just below it 1.5. The comment on `kSlowestBelow` has to change to give these rises, since the steps it describes no longer exist.

@@ -9,7 +9,7 @@
 namespace {
 constexpr std::int32_t kQuietAfterLoudFloor = 2000;  // at or below: the slow rule does not apply
 constexpr std::int32_t kSilenceBelow = 8000;         // not raised above BaseVolume below this
-constexpr std::int32_t kSlowestBelow = 19000;        // quiet-after-loud step 1 below, 0 above
+constexpr std::int32_t kSlowestBelow = 19000;        // quiet-after-loud rise 1.5 below, else 1
 constexpr std::int32_t kBandLow = 20000;             // target band (kBandLow, kLoudSeenAbove)
 constexpr std::int32_t kTooLoudFrom = 21000;
 constexpr std::int32_t kLoudSeenAbove = 22000;
@@ -19,6 +19,18 @@
 const QString kLabelHold = QStringLiteral("Volume adjust |");
 const QString kLabelDown = QStringLiteral("Volume adjust <");
 const QString kLabelUp = QStringLiteral("Volume adjust >");
+
+// What one correction adds to the volume, in hundredths of a decibel: down by 2 for every 100
+// the level is over kTooLoudFrom, up by 6, or up only slowly when it is quiet after a loud
+// passage.
+double volumeChange(std::int32_t level, bool quietAfterLoud) {
+    if (level >= kTooLoudFrom) {
+        const float down = 2.0f * static_cast<float>(level - kTooLoudFrom) / 100.0f;
+        return -static_cast<double>(down);
+    }
+    if (!quietAfterLoud) return 6.0;
+    return level < kSlowestBelow ? 1.5 : 1.0;
+}
 }  // namespace
 
 void Player::setVolumeLabel(const QString& text) {
@@ -26,7 +38,6 @@
 }
 
 void Player::CorrectVolume() {
-    float step = 10;
     if (!recording || !recording->CaptureOK()) {
         setVolumeLabel(kLabelNoCapture);
         return;
@@ -39,21 +50,14 @@
         if (A.Fading || B.Fading) LoudSeen = false;  // a mix starts a new song's history
         MeasuredLevel = recording->Peaklevel();
         const std::int32_t level = MeasuredLevel;
-        if (level > kTooLoudFrom) step = 2.0f * static_cast<float>(level - kTooLoudFrom) / 100.0f;
-        if (level < kTooLoudFrom) {
-            TooLoud = false;
-        } else {
-            TooLoud = true;
-            if (level > kLoudSeenAbove) LoudSeen = true;
-        }
+        TooLoud = level >= kTooLoudFrom;
+        if (level > kLoudSeenAbove) LoudSeen = true;
         if (kBandLow < level && level < kLoudSeenAbove) {
             setVolumeLabel(kLabelHold);
             return;
         }
-        if (LoudSeen && kQuietAfterLoudFloor < level && level < kBandLow) {
-            step = level < kSlowestBelow ? 1.0f : 0.0f;
-            setVolumeLabel(kLabelHold);
-        }
+        const bool quietAfterLoud = LoudSeen && kQuietAfterLoudFloor < level && level < kBandLow;
+        if (quietAfterLoud) setVolumeLabel(kLabelHold);
         Deck& x = currentDeck();
         if (x.Fading) return;
         const std::int32_t v = x.graph->get_Volume();
@@ -61,8 +65,7 @@
             setVolumeLabel(kLabelOff);
             return;
         }
-        const double next =
-            TooLoud ? v - static_cast<double>(step) : v + static_cast<double>(step) / 2.0 + 1.0;
+        const double next = v + volumeChange(level, quietAfterLoud);
         x.graph->put_Volume(static_cast<std::int32_t>(platform::roundHalfEven(next)));
         if (TooLoud)
             setVolumeLabel(kLabelDown);
